Images in Qt's 30-bit formats, such as RGB30 or A2RGB30_Premultiplied, hold 10 bits for each colour channel, yet encodeHeic saves them as 8-bit HEIC. The function promises 10 bits for an image of more than 8, so smooth gradients lose precision without any sign of it. Please save these images, with or without alpha, at 10 bits like the 16-bit ones. The pixel format, chroma, channel count and bit depth are also chosen in separate spots that have to agree by hand; they should be decided together in one place. Other images should be encoded as they are now.

encodeHeic decides whether an image is deep with one expression: image.depth() > 32, or the format is Format_Grayscale16. A deep image goes to libheif at 10 bits a value, and any other image goes at 8. The header states the contract more simply: 8 bits a channel, and 10 for an image of more than 8. The two do not quite match, and the difference costs precision.

The cause is that QImage::depth() counts the bits of a whole pixel, not of a channel. Format_RGB30, Format_BGR30 and their two A2 variants with alpha pack three 10-bit colour channels and 2 further bits into 32 bits. Their depth is exactly 32, so the comparison with > 32 is false. Format_Grayscale16 has the same kind of problem with its depth of 16, and the present expression already names it as an exception. The 30-bit formats need the same treatment.

Take two neighbouring pixels of an RGB30 image whose red values are 512 and 513. Under the present lines deep is false, so the image is converted to Format_RGB888. Both values become 128 there, because one 8-bit step covers about four 10-bit steps. The rows are then copied with memcpy into an 8-bit plane, and the difference between the pixels is gone before the encoder sees it.

With the format recognised as deep, the same image is converted to Format_RGBX64. Qt should widen a 10-bit value by repeating its top bits at the bottom, so 512 becomes 32800 and 513 becomes 32864. The rounding that the function already uses for 16-bit values turns these back into 512 and 513. They are stored low byte first, as 0x00 0x02 and 0x01 0x02, so the plane keeps the two pixels apart.

I considered lowering the comparison to depth() >= 32, but that would be wrong. Format_RGB32 and Format_ARGB32 also have a depth of 32 and hold 8 bits a channel, so ordinary photos would start to be saved at 10 bits. Asking QPixelFormat for channel sizes is another way, but grey formats describe their size differently from RGB ones, and that would need its own special case. Naming the few formats of 32 bits or less that have deep channels is plain and easy to check. The depth test stays for everything larger, so the 64-bit and floating-point formats remain covered without being named.

Adding four more comparisons to the deep expression would fix the precision, but that expression feeds a fragile arrangement. The alpha and deep flags are combined once to choose the QImage format and again to choose the heif_chroma. Alpha alone then gives the channel count, and deep alone gives the bit depth of the plane. The comments admit the coupling: one says the chroma must agree with the pixel format above and the channel count below, and another says the copying relies on the format.

So I want one small struct, PixelLayout, that carries the format, the chroma, the channel count and the bits, and one function, layoutFor, that returns it for an image. Each of its four results is a complete row of facts that can be read and checked side by side. encodeHeic then uses layout.format, layout.chroma, layout.channels and layout.bits, and makes no choice between layouts itself. The question whether a layout is deep follows from its bits, so it cannot contradict them.

The two bit depths, kBits and kDeepBits, are local constants of encodeHeic today. layoutFor needs them, so they move into the anonymous namespace. The scaling from 16 bits to 10 depends on kDeepBits as well, and I put it next to them as toDeepBits. Its arithmetic stays the same: it multiplies by 1023, adds half of 65535 and divides by 65535. The loop in encodeHeic keeps the part that concerns memory, namely where each value goes and in which byte order.

For the layouts chosen today nothing should differ. An RGB32 image still becomes Format_RGB888 with heif_chroma_interleaved_RGB, three channels and 8 bits, and a row of 5 pixels still copies 15 bytes. A Format_Grayscale16 image still becomes Format_RGBX64 with three channels at 10 bits, and a value of 32768 still becomes 512. An 8-bit image with alpha keeps Format_RGBA8888 and four channels.

The formats with alpha deserve a separate look. Format_A2RGB30_Premultiplied reports an alpha channel, so it gets Format_RGBA64 and four channels, and the conversion also undoes the premultiplication. Its alpha has only 2 bits, hence four possible levels, which come out as 0, 341, 682 and 1023 in the 10-bit plane. For a partly transparent pixel the colour is divided by its alpha, so a test should not expect the stored 10-bit colour back exactly there. For an opaque pixel it should come back unchanged.

There is a cost for 30-bit images. The converted copy takes 8 bytes a pixel, where it takes 3 without alpha or 4 with it today, and each value goes through the scaling loop instead of a memcpy. Images of 16 bits a channel already pay this price, and it follows from keeping the extra precision.

One behaviour could surprise a caller. If the installed HEVC encoder can write only 8 bits, a 30-bit image would probably fail to encode where it is saved with reduced precision today. The same already holds for 16-bit images, and the function reports it by returning nullopt. I do not want a quiet fallback to 8 bits, because that would bring back the loss this work is meant to end. The signature stays as it is, and the photo editor's rendering code can go on passing its image, quality and Exif block as before.

A test should save an opaque RGB30 image and a BGR30 image, and check that the resulting HEIC reports 10 bits a channel. An A2RGB30_Premultiplied image should report 10 bits and an alpha channel. An RGB32 image should still report 8, which guards against a depth comparison that is too generous. Because the encoding is lossy, checks on decoded colours need a tolerance, so the bit depth is the firmer thing to pin down. Such a test has to be skipped where canEncodeHeic() is false, as the save tests already do.

The comments need care too. The remarks that the chroma must agree with other places lose their meaning once the choice is made together, so what is still true in them moves to layoutFor: the 64-bit formats hold four values a pixel even without alpha, and LE puts the low byte first. The description at the top of the source should also say where the layout is decided, so that someone who adds a fifth layout starts there.

@@ -4,7 +4,8 @@
  * encodes that into a context and writes the context to a byte array. The order matters: the
  * colour profile is attached to the image before encoding, while the Exif block needs the handle
  * that encoding returns. Each libheif object goes into a unique_ptr as soon as it exists, so every
- * early return releases what was made so far.
+ * early return releases what was made so far. layoutFor alone decides the pixel format, libheif's
+ * chroma, the channel count and the bit depth, so the steps of encodeHeic cannot disagree on them.
  */
 #include "platform/heif_encoder.h"
 
@@ -53,6 +54,59 @@
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
+// Bits a value in libheif's plane: for ordinary images, and for those with deeper channels.
+constexpr int kBits = 8;
+constexpr int kDeepBits = 10;
+
+// How the pixels get from a QImage into libheif. The members have to agree with each other, so a
+// layout is made in layoutFor and nowhere else.
+struct PixelLayout {
+    QImage::Format format;  // what the image is converted to before it is copied
+    heif_chroma chroma;     // the order of the values in libheif's plane
+    int channels;           // values a pixel in libheif's plane
+    int bits;               // bits a value in libheif's plane
+
+    bool deep() const { return bits > kBits; }
+};
+
+// Whether a channel of the image holds more than 8 bits. QImage's depth counts a whole pixel, so
+// it settles this only above 32 bits. The smaller formats with deep channels are named: 16-bit
+// grey, and those that pack three 10-bit colours into 32 bits, as deep as plain RGB32.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The layout the image is encoded in: HEVC's 10 bits for deep channels, otherwise 8.
+PixelLayout layoutFor(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    if (hasDeepChannels(image)) {
+        // Both 64-bit formats hold four values a pixel, even without alpha; the fourth is then
+        // left out of libheif's plane. LE means the low byte of each value comes first there.
+        if (alpha) return {QImage::Format_RGBA64, heif_chroma_interleaved_RRGGBBAA_LE, 4, kDeepBits};
+        return {QImage::Format_RGBX64, heif_chroma_interleaved_RRGGBB_LE, 3, kDeepBits};
+    }
+    // These hold one byte for each channel and nothing else, so whole rows can be copied.
+    if (alpha) return {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4, kBits};
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3, kBits};
+}
+
+// A 16-bit value brought to kDeepBits (65535 is 1023).
+constexpr quint32 toDeepBits(quint16 value) {
+    constexpr quint32 kTop16 = 65535, kTopDeep = (1u << kDeepBits) - 1;
+    // Half the divisor is added to round to the nearest: 32768 becomes 512. The largest product,
+    // 65535 * 1023, fits easily in 32 bits.
+    return (quint32(value) * kTopDeep + kTop16 / 2) / kTop16;
+}
+
 }  // namespace
 
 bool canEncodeHeic() { return heif() && heif()->heif_have_encoder_for_format(heif_compression_HEVC); }
@@ -60,13 +114,8 @@
 std::optional<QByteArray> encodeHeic(const QImage& image, int quality, const QByteArray& exif) {
     // Also guards the calls below, which use heif() without testing it for null.
     if (!canEncodeHeic() || image.isNull()) return std::nullopt;
-    const bool alpha = image.hasAlphaChannel();
-    // Deeper than 8 bits a channel: HEVC's 10 bits (a grey one too).
-    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    // The 64-bit formats hold four values a pixel even without alpha, while RGB888 holds three
-    // bytes. The copying below relies on this.
-    const QImage pixels = image.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                                     : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    const PixelLayout layout = layoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
     if (pixels.isNull()) return std::nullopt;
 
     std::unique_ptr<heif_context, ContextDeleter> context(heif()->heif_context_alloc());
@@ -79,42 +128,34 @@
         return std::nullopt;
 
     heif_image* rawImage = nullptr;
-    // Must agree with the pixel format above and the channel count below. LE means the low byte of
-    // each value comes first.
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    if (!ok(heif()->heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage)))
+    if (!ok(heif()->heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma,
+                                      &rawImage)))
         return std::nullopt;
     std::unique_ptr<heif_image, ImageDeleter> heifImage(rawImage);
-    constexpr int kBits = 8;
-    constexpr int kDeepBits = 10;
     if (!ok(heif()->heif_image_add_plane(heifImage.get(), heif_channel_interleaved, pixels.width(), pixels.height(),
-                                         deep ? kDeepBits : kBits)))
+                                         layout.bits)))
         return std::nullopt;
     int stride = 0;
     uint8_t* plane = heif()->heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     if (!plane) return std::nullopt;
-    const int channels = alpha ? 4 : 3;
     // Copied row by row because the two sides may pad their rows differently: 5 pixels of RGB888
     // use 15 bytes, but QImage starts each row on a multiple of 4, so its rows take 16.
     for (int y = 0; y < pixels.height(); ++y) {
         uint8_t* row = plane + size_t(y) * size_t(stride);
-        if (!deep) {
-            std::memcpy(row, pixels.constScanLine(y), size_t(pixels.width()) * size_t(channels));
+        if (!layout.deep()) {
+            std::memcpy(row, pixels.constScanLine(y), size_t(pixels.width()) * size_t(layout.channels));
             continue;
         }
-        // 16-bit values to 10, little-endian, rounded (65535 is 1023).
-        constexpr quint32 kTop16 = 65535, kTop10 = (1u << kDeepBits) - 1;
+        // 16-bit values to 10, little-endian.
         const auto* in = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const quint16 values[4] = {in[x].red(), in[x].green(), in[x].blue(), in[x].alpha()};
-            for (int c = 0; c < channels; ++c) {
-                // Half the divisor is added to round to the nearest: 32768 becomes 512, stored as
-                // the bytes 0x00 0x02. The largest product, 65535 * 1023, fits easily in 32 bits.
-                const quint32 v = (quint32(values[c]) * kTop10 + kTop16 / 2) / kTop16;
+            for (int c = 0; c < layout.channels; ++c) {
+                // 32768 becomes 512, stored as the bytes 0x00 0x02.
+                const quint32 v = toDeepBits(values[c]);
                 // Two bytes a value without gaps: in an image of three channels, green of pixel 2
                 // is at byte (2 * 3 + 1) * 2 = 14.
-                uint8_t* at = row + (size_t(x) * size_t(channels) + size_t(c)) * 2;
+                uint8_t* at = row + (size_t(x) * size_t(layout.channels) + size_t(c)) * 2;
                 at[0] = uint8_t(v & 0xFF);
                 at[1] = uint8_t(v >> kBits);
             }
